In the tool table of the dispatcher, each required argument is read twice. The row's check reads it to see whether it is there, then the body reads it again from the JSON and dereferences the result untested. Only a comment says that both must use the same reading function, so a future row that mixes them would dereference an empty optional. We want each required argument to be stated once per tool and read once per call, with the body using the value that the check accepted. Answers, error texts and their order must stay as they are.

Each row of kTools pairs a function pointer called missing with a body. The check reads the required arguments from the JSON and returns an error text or nullopt. The body then starts again from c.arguments, calls the same reading function a second time and dereferences the optional it gets back. Nothing connects the two calls except the comment on the body member, which says that both must use arg_text or both must use arg_string.

The rule matters because the two functions disagree on some inputs. arg_text returns a text member unchanged, and even an empty text counts. arg_string trims white space and treats a blank text as absent. If a row checked with arg_text and its body read with arg_string, the argument "   " would pass the check, and the body would dereference an empty optional. That is undefined behaviour, and the compiler would not object to such a row.

As far as I can tell, the present rows keep the rule, so I am not fixing a wrong answer. The weakness is that the same fact stands in two places for each tool, and a mistyped key in the body has the same effect as the wrong function. The table invites new rows, and each one with a required argument has to repeat the pairing by hand.

The shape also makes the checks uneven. Some rows spell out a lambda that tests one argument and returns a literal, some call first_missing with a list of pairs, and the two probe rows share task_id_missing. set_question_enabled combines first_missing with a separate arg_bool test, because first_missing only knows arg_string. All of these express the same thing: a key, a way of reading it and a text for when it is absent.

So I make that triple the data of the row. A RequiredArg holds the key, an ArgKind and the missing text, and a Tool holds a vector of them instead of the missing pointer. ArgKind has three values: Raw stands for arg_text, Trimmed for arg_string and Flag for arg_bool. Those are exactly the three functions that the current checks use, so every check can be expressed without a special case.

The values go into a small class, RequiredValues. Its read function walks the list in order, stores each value under its key and returns the text of the first argument that is absent. Call gets a reference to the filled object, and a body asks for c.required.text("auditId") or c.required.flag("enabled"). The body no longer chooses a reading function for a required argument, so it cannot choose a different one from the check.

A body can still ask for a key that its row does not declare. I want that mistake to have a defined result, so the lookup throws std::logic_error with the key in its message. Asking for a text where the row declares a flag makes std::get throw std::bad_variant_access. The dispatcher does not catch exceptions, so either mistake appears the first time the row's body is run.

I considered giving bodies their values by position, such as the first or second required argument. That is a little less code, but create_automation_task has two texts, kind and cron, and swapping their positions would compile and pass the wrong values on. Looking them up by key keeps the name next to its use. I also considered templates that turn the list into typed lambda parameters. They would move the errors to compile time, but the machinery would be heavy for a table whose rows need at most two required arguments.

A linear search is enough for lists this short. The stored keys are string_views into the literals of the static table, so they outlive any call. The table now allocates its small vectors when the program starts, which is a negligible cost. I keep the name nothing_missing for the empty list, so the many rows without required arguments keep their wording.

The order of errors has to survive. For an ArgsFirst or None row the arguments are still read before the project is resolved, and for a ProjectFirst row after it. The RequiredValues object is therefore declared before both branches, and whichever branch applies fills it. It also has to outlive the body, just as project does, because Call only refers to it. I extend the comment above the construction of Call to say so.

Take get_audit with empty arguments. Today its lambda finds no auditId and the call ends with "缺少 auditId 参数（先用 get_audits 查列表）". With the list, read finds the same gap through arg_text and returns the same text. With auditId set to "a1", the body today passes {0, "a1"} after a second arg_text call; afterwards it passes {0, "a1"} from the stored value. An empty auditId also still goes through as an empty id, because Raw keeps the behaviour of arg_text.

Take set_question_enabled with questionId " q1 " and enabled false, on a project that resolves. Today the check accepts both, and the body reads "q1" and false again. Afterwards the stored values are "q1" and false, because a flag is tested for presence and not for its value. If both arguments are absent, the text is still "缺少 questionId 参数", since questionId stands first in the list. For create_automation_task without kind and cron, the text for kind still comes first.

Optional arguments stay as they are. brandName, group, type, isCompetitor and key are still read from c.arguments in the body, because their absence is passed on and never dereferenced. The enabled argument of create_automation_task also stays optional there and defaults to true. A blank name or question still reaches its body, so both of those are declared as Raw.

Tests should pin down the behaviour that must not move. For each tool with a required argument, a call without it should give the exact text. Calls that lack both arguments of set_question_enabled or of create_automation_task should name the first one. A blank taskId should count as missing, while an empty auditId should not. One more case should check that enabled set to false reaches the body as false. The signature of dispatch_tool_call does not change, so its caller in the MCP server needs no adjustment.

@@ -1,20 +1,24 @@
 /*
  * Turns a tool name and its JSON arguments into one answer or one error text. dispatch_tool_call
- * finds the name in kTools, whose rows pair a check for required arguments with a body and say
- * whether that check comes before or after the project choice. It vets the arguments of write
+ * finds the name in kTools, whose rows pair a list of required arguments with a body and say
+ * whether that list is read before or after the project choice. It vets the arguments of write
  * tools, picks the read-only or read-write pool, resolves the project where the row wants one, and
- * hands all of it to the body in a Call. Bodies dereference required arguments and the project
- * without testing them, so they depend on those steps having run. Exceptions are not caught here
- * and reach the caller.
+ * hands all of it to the body in a Call. Bodies get the required arguments already read and
+ * dereference the project without testing it, so they depend on those steps having run. Exceptions
+ * are not caught here and reach the caller.
  */
 #include "cli/dispatch.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/bootstrap.h"
 #include "cli/panel_tools.h"
@@ -34,13 +38,67 @@
 using nlohmann::json;
 using Answer = Expected<json, std::string>;
 
+// How a required argument is read, and with that what counts as missing. Raw (arg_text) takes any
+// text unchanged, the empty one included; Trimmed (arg_string) takes a text that is not blank,
+// without the white space around it; Flag (arg_bool) takes a boolean, false as well as true.
+enum class ArgKind { Raw, Trimmed, Flag };
+
+// One argument that a tool cannot do without.
+struct RequiredArg {
+  std::string_view key;
+  ArgKind kind;
+  std::string_view missing;  // the error text of a call without it
+};
+
+// The required arguments of one call, each read once. A body asks for them by key and gets the
+// very value that was accepted, so it cannot read an argument differently from the check.
+class RequiredValues {
+ public:
+  // Reads the arguments in the order of `required`. Stops at the first gap and returns its text, so
+  // one call names one argument: with both kind and cron absent, the list of
+  // create_automation_task yields the text for kind. Returns nullopt when all are there.
+  std::optional<std::string> read(const std::vector<RequiredArg>& required, const json& arguments) {
+    for (const RequiredArg& arg : required) {
+      if (arg.kind == ArgKind::Flag) {
+        auto given = arg_bool(arguments, arg.key);
+        if (!given) return std::string(arg.missing);
+        values_.emplace_back(arg.key, *given);
+      } else {
+        auto given = arg.kind == ArgKind::Raw ? arg_text(arguments, arg.key) : arg_string(arguments, arg.key);
+        if (!given) return std::string(arg.missing);
+        values_.emplace_back(arg.key, std::move(*given));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Both throw when the row does not declare `key`, or declares it with a kind of the other type:
+  // that is a mistake in kTools, never in the call.
+  const std::string& text(std::string_view key) const { return std::get<std::string>(find(key)); }
+  bool flag(std::string_view key) const { return std::get<bool>(find(key)); }
+
+ private:
+  using Value = std::variant<std::string, bool>;
+
+  const Value& find(std::string_view key) const {
+    for (const auto& [name, value] : values_) {
+      if (name == key) return value;
+    }
+    throw std::logic_error(fmt::format("argument {} is not declared as required", key));
+  }
+
+  // The keys refer to the literals of the static table.
+  std::vector<std::pair<std::string_view, Value>> values_;
+};
+
 // Built as the last step of dispatch_tool_call and valid only while the body runs. Its members
 // refer to objects held by that function or its caller, so a body must not keep them for work that
 // goes on after it returns.
 struct Call {
   DatabaseContext& context;
   db::DbPool& pool;
-  const json& arguments;
+  const json& arguments;  // for the optional arguments; the required ones are in `required`
+  const RequiredValues& required;
   // Null for Selection::None. No body tests the pointer, so a body that dereferences it must sit
   // in a row with ArgsFirst or ProjectFirst.
   const ProjectRef* project;  // set for the tools that select one
@@ -49,38 +107,19 @@
 // When a tool reads its own arguments relative to the project selection.
 enum class Selection { None, ArgsFirst, ProjectFirst };
 
-// Both callbacks are plain function pointers, so the lambdas in kTools cannot capture; whatever a
-// body needs has to arrive through Call.
+// The body is a plain function pointer, so the lambdas in kTools cannot capture; whatever a body
+// needs has to arrive through Call.
 struct Tool {
   std::string_view name;
   Selection selection;
-  // The text for a missing required argument, or nullopt when all are there.
-  std::optional<std::string> (*missing)(const json& arguments);
-  // Runs only after `missing` has returned nullopt. The check and the body must read a required
-  // argument with the same function, arg_text in both or arg_string in both, or the body could
-  // dereference an empty optional.
+  // In the order in which a call lacking several of them is told about the first.
+  std::vector<RequiredArg> required;
+  // Runs only after every argument in `required` has been read into Call::required.
   Answer (*body)(Call& call);
 };
 
-std::optional<std::string> nothing_missing(const json&) { return std::nullopt; }
-
-// Shared by get_probe_status and cancel_probe, whose bodies dereference the result of this same
-// arg_string call.
-std::optional<std::string> task_id_missing(const json& arguments) {
-  if (arg_string(arguments, "taskId")) return std::nullopt;
-  return "缺少 taskId 参数";
-}
-
-// The first of the required text arguments, in this order, that is missing: its text.
-std::optional<std::string> first_missing(const json& arguments,
-                                         std::initializer_list<std::pair<std::string_view, std::string_view>> required) {
-  // Stops at the first gap, so one call names one argument: with both kind and cron absent, the
-  // list of create_automation_task yields the text for kind.
-  for (const auto& [key, text] : required) {
-    if (!arg_string(arguments, key)) return std::string(text);
-  }
-  return std::nullopt;
-}
+// The list of a tool that has no required argument.
+const std::vector<RequiredArg> nothing_missing{};
 
 // Needs a selected project, so rows with Selection::None must not call it. `params` holds the
 // number first and the record id second: get_trend passes {days, {}}, while get_audit passes {0,
@@ -107,19 +146,13 @@
     {"get_audits", Selection::ArgsFirst, nothing_missing,
      [](Call& c) { return project_read(c, ReadOp::Audits, {arg_clamped_int(c.arguments, "limit", 20), {}}); }},
     {"get_audit", Selection::ArgsFirst,
-     [](const json& a) -> std::optional<std::string> {
-       if (arg_text(a, "auditId")) return std::nullopt;
-       return "缺少 auditId 参数（先用 get_audits 查列表）";
-     },
-     [](Call& c) { return project_read(c, ReadOp::Audit, {0, *arg_text(c.arguments, "auditId")}); }},
+     {{"auditId", ArgKind::Raw, "缺少 auditId 参数（先用 get_audits 查列表）"}},
+     [](Call& c) { return project_read(c, ReadOp::Audit, {0, c.required.text("auditId")}); }},
     {"get_insights", Selection::ArgsFirst, nothing_missing, [](Call& c) { return project_read(c, ReadOp::Insights); }},
     {"get_content_brief", Selection::ArgsFirst, nothing_missing, [](Call& c) { return project_read(c, ReadOp::Brief); }},
     {"cf_lint_text", Selection::None,
-     [](const json& a) -> std::optional<std::string> {
-       if (arg_string(a, "body")) return std::nullopt;
-       return "缺少 body 参数（要检查的文章全文）";
-     },
-     [](Call& c) -> Answer { return lint_text_tool(*arg_string(c.arguments, "body")); }},
+     {{"body", ArgKind::Trimmed, "缺少 body 参数（要检查的文章全文）"}},
+     [](Call& c) -> Answer { return lint_text_tool(c.required.text("body")); }},
     {"cf_get_brand_profile", Selection::ArgsFirst, nothing_missing,
      [](Call& c) -> Answer { return cf_brand_profile(c.pool, *c.project); }},
     {"cf_gap_topics", Selection::ArgsFirst, nothing_missing,
@@ -127,11 +160,8 @@
     {"list_traffic_imports", Selection::ArgsFirst, nothing_missing,
      [](Call& c) { return project_read(c, ReadOp::TrafficImports); }},
     {"get_traffic_analysis", Selection::ArgsFirst,
-     [](const json& a) -> std::optional<std::string> {
-       if (arg_string(a, "importId")) return std::nullopt;
-       return "缺少 importId 参数（先用 list_traffic_imports 查列表）";
-     },
-     [](Call& c) { return project_read(c, ReadOp::TrafficAnalysis, {0, *arg_string(c.arguments, "importId")}); }},
+     {{"importId", ArgKind::Trimmed, "缺少 importId 参数（先用 list_traffic_imports 查列表）"}},
+     [](Call& c) { return project_read(c, ReadOp::TrafficAnalysis, {0, c.required.text("importId")}); }},
     {"start_probe", Selection::ProjectFirst, nothing_missing,
      [](Call& c) -> Answer {
        // The body passes on the context, not c.pool; the pool picked by dispatch_tool_call serves
@@ -139,19 +169,16 @@
        return start_probe_task(c.context, *c.project,
                                {arg_string_list(c.arguments, "platformIds"), read_sample_count(c.arguments)});
      }},
-    {"get_probe_status", Selection::None, task_id_missing,
-     [](Call& c) -> Answer { return probe_status(c.context, *arg_string(c.arguments, "taskId")); }},
-    {"cancel_probe", Selection::None, task_id_missing,
-     [](Call& c) -> Answer { return cancel_probe_task(*arg_string(c.arguments, "taskId")); }},
+    {"get_probe_status", Selection::None, {{"taskId", ArgKind::Trimmed, "缺少 taskId 参数"}},
+     [](Call& c) -> Answer { return probe_status(c.context, c.required.text("taskId")); }},
+    {"cancel_probe", Selection::None, {{"taskId", ArgKind::Trimmed, "缺少 taskId 参数"}},
+     [](Call& c) -> Answer { return cancel_probe_task(c.required.text("taskId")); }},
     {"create_project", Selection::None,
-     [](const json& a) -> std::optional<std::string> {
-       if (arg_text(a, "name")) return std::nullopt;  // a blank one is the body's to refuse
-       return "缺少 name 参数";
-     },
+     {{"name", ArgKind::Raw, "缺少 name 参数"}},  // a blank one is the body's to refuse
      [](Call& c) {
        // Only the name is guaranteed at this point. brandName goes on as read, so its absence is
        // left to create_project_tool to handle.
-       return create_project_tool(c.pool, *arg_text(c.arguments, "name"), arg_string(c.arguments, "brandName"));
+       return create_project_tool(c.pool, c.required.text("name"), arg_string(c.arguments, "brandName"));
      }},
     {"update_project", Selection::ProjectFirst, nothing_missing,
      [](Call& c) {
@@ -165,56 +192,44 @@
                                    arg_string_list(a, "competitors")});
      }},
     {"add_question", Selection::ProjectFirst,
-     [](const json& a) -> std::optional<std::string> {
-       if (arg_text(a, "question")) return std::nullopt;  // a blank one is the body's to refuse
-       return "缺少 question 参数";
-     },
+     {{"question", ArgKind::Raw, "缺少 question 参数"}},  // a blank one is the body's to refuse
      [](Call& c) {
        const json& a = c.arguments;
-       return add_question_tool(c.pool, *c.project, *arg_text(a, "question"), arg_string(a, "group"),
+       return add_question_tool(c.pool, *c.project, c.required.text("question"), arg_string(a, "group"),
                                 arg_string(a, "type"));
      }},
     {"remove_question", Selection::ProjectFirst,
-     [](const json& a) { return first_missing(a, {{"questionId", "缺少 questionId 参数"}}); },
-     [](Call& c) { return remove_question_tool(c.pool, *c.project, *arg_string(c.arguments, "questionId")); }},
+     {{"questionId", ArgKind::Trimmed, "缺少 questionId 参数"}},
+     [](Call& c) { return remove_question_tool(c.pool, *c.project, c.required.text("questionId")); }},
     {"set_question_enabled", Selection::ProjectFirst,
-     [](const json& a) -> std::optional<std::string> {
-       // questionId is checked before enabled, so a call lacking both is told about questionId.
-       if (auto missing = first_missing(a, {{"questionId", "缺少 questionId 参数"}})) return missing;
-       // Tests whether a value is present, not what it is: `enabled: false` yields an optional
-       // holding false, which passes, and the body then dereferences it to switch the question
-       // off.
-       if (!arg_bool(a, "enabled")) return "缺少 enabled 参数";
-       return std::nullopt;
-     },
-     [](Call& c) {
-       return set_question_enabled_tool(c.pool, *c.project, *arg_string(c.arguments, "questionId"),
-                                        *arg_bool(c.arguments, "enabled"));
+     // questionId is read before enabled, so a call lacking both is told about questionId. An
+     // `enabled: false` counts as given, and the body then switches the question off.
+     {{"questionId", ArgKind::Trimmed, "缺少 questionId 参数"}, {"enabled", ArgKind::Flag, "缺少 enabled 参数"}},
+     [](Call& c) {
+       return set_question_enabled_tool(c.pool, *c.project, c.required.text("questionId"),
+                                        c.required.flag("enabled"));
      }},
     {"run_site_audit", Selection::ProjectFirst,
-     [](const json& a) { return first_missing(a, {{"url", "缺少 url 参数"}}); },
-     [](Call& c) {
-       return run_site_audit_tool(c.context, *c.project, *arg_string(c.arguments, "url"),
+     {{"url", ArgKind::Trimmed, "缺少 url 参数"}},
+     [](Call& c) {
+       return run_site_audit_tool(c.context, *c.project, c.required.text("url"),
                                   arg_bool(c.arguments, "isCompetitor"));
      }},
     {"create_automation_task", Selection::ProjectFirst,
-     [](const json& a) {
-       return first_missing(a, {{"kind", "缺少 kind 参数（probe/audit/report）"}, {"cron", "缺少 cron 参数"}});
-     },
-     [](Call& c) {
-       const json& a = c.arguments;
-       // An absent enabled means true; an explicit false stays false. kind and cron were both
-       // checked above, so they can be dereferenced.
-       return create_automation_task_tool(c.context, *c.project, *arg_string(a, "kind"), *arg_string(a, "cron"),
-                                          arg_bool(a, "enabled").value_or(true));
+     {{"kind", ArgKind::Trimmed, "缺少 kind 参数（probe/audit/report）"},
+      {"cron", ArgKind::Trimmed, "缺少 cron 参数"}},
+     [](Call& c) {
+       // An absent enabled means true; an explicit false stays false.
+       return create_automation_task_tool(c.context, *c.project, c.required.text("kind"), c.required.text("cron"),
+                                          arg_bool(c.arguments, "enabled").value_or(true));
      }},
     {"import_traffic_log", Selection::ProjectFirst,
-     [](const json& a) { return first_missing(a, {{"filePath", "缺少 filePath 参数"}}); },
-     [](Call& c) { return import_traffic_log_tool(c.context, *c.project, *arg_string(c.arguments, "filePath")); }},
+     {{"filePath", ArgKind::Trimmed, "缺少 filePath 参数"}},
+     [](Call& c) { return import_traffic_log_tool(c.context, *c.project, c.required.text("filePath")); }},
     {"delete_traffic_import", Selection::ProjectFirst,
-     [](const json& a) { return first_missing(a, {{"importId", "缺少 importId 参数"}}); },
-     [](Call& c) {
-       return delete_traffic_import_tool(c.context, *c.project, *arg_string(c.arguments, "importId"));
+     {{"importId", ArgKind::Trimmed, "缺少 importId 参数"}},
+     [](Call& c) {
+       return delete_traffic_import_tool(c.context, *c.project, c.required.text("importId"));
      }},
     {"list_bt_logs", Selection::ArgsFirst, nothing_missing,
      [](Call& c) { return list_bt_logs_tool(c.context, *c.project); }},
@@ -226,15 +241,15 @@
        return test_bt_panel_tool(c.context, arg_string(a, "url"), arg_string(a, "key"), arg_bool(a, "insecure"));
      }},
     {"pull_bt_log", Selection::ProjectFirst,
-     [](const json& a) { return first_missing(a, {{"remoteName", "缺少 remoteName 参数"}}); },
-     [](Call& c) { return pull_bt_log_tool(c.context, *c.project, *arg_string(c.arguments, "remoteName")); }},
+     {{"remoteName", ArgKind::Trimmed, "缺少 remoteName 参数"}},
+     [](Call& c) { return pull_bt_log_tool(c.context, *c.project, c.required.text("remoteName")); }},
     {"save_bt_panel_config", Selection::None,
-     [](const json& a) { return first_missing(a, {{"url", "缺少 url 参数"}}); },
+     {{"url", ArgKind::Trimmed, "缺少 url 参数"}},
      [](Call& c) {
        const json& a = c.arguments;
        // Only url is required. An absent insecure stays an empty optional, distinct from an
        // explicit false, and key is passed on the same way.
-       return save_bt_panel_config_tool(c.context, *arg_string(a, "url"), arg_string(a, "key"),
+       return save_bt_panel_config_tool(c.context, c.required.text("url"), arg_string(a, "key"),
                                         arg_bool(a, "insecure"));
      }},
 };
@@ -278,11 +293,13 @@
   // Only a JSON string is a query: a number or null selects as if none was given.
   std::optional<std::string> query = arg_text(arguments, "project");
 
+  // Filled by exactly one of the two reads below, whichever the row's selection asks for.
+  RequiredValues required;
   // Covers None as well as ArgsFirst. The order decides which error wins when both the argument
   // and the project are at fault: get_audit (ArgsFirst) reports the missing auditId, whereas a
   // ProjectFirst row reports the project.
   if (tool->selection != Selection::ProjectFirst) {
-    if (auto missing = tool->missing(arguments)) return unexpected(std::move(*missing));
+    if (auto missing = required.read(tool->required, arguments)) return unexpected(std::move(*missing));
   }
   std::optional<ProjectRef> project;
   if (tool->selection != Selection::None) {
@@ -293,11 +310,11 @@
     project = std::move(*selected);
   }
   if (tool->selection == Selection::ProjectFirst) {
-    if (auto missing = tool->missing(arguments)) return unexpected(std::move(*missing));
-  }
-  // `project` has to outlive the body, since Call holds only its address; an empty optional
-  // becomes a null pointer.
-  Call call{context, pool, arguments, project ? &*project : nullptr};
+    if (auto missing = required.read(tool->required, arguments)) return unexpected(std::move(*missing));
+  }
+  // `required` and `project` have to outlive the body, since Call only refers to them; an empty
+  // `project` becomes a null pointer.
+  Call call{context, pool, arguments, required, project ? &*project : nullptr};
   return tool->body(call);
 }
 
